The decode record is meant to say how large the source picture is, but after a GIF, or a WebP or AVIF/HEIF file decoded on the UI thread, it still reads 0 x 0. For those WebP and AVIF/HEIF loads the bit depth reads 0 as well. The record's readers then cannot tell the source's facts from missing ones. We want the source size recorded for these loads, and the bit depth where the decoder reports it. When the probe already knows the size, the record should carry it from the start of the load, including while the picture is pending.

The decode record has fields for the source picture, among them `origWidth`, `origHeight` and `bitsPerSample`, separate from the shown size that `decode_path_end` takes. `decode_path_begin` clears the whole record and `decode_path_end` leaves the source fields alone, so whichever road shows the picture has to write them in between. Whether a reader sees true values depends entirely on each road remembering to do that.

Three roads remember. The cache road writes the entry's full size, the tiled road writes the probed size, and the synchronous decode writes the full size, sample depth, channels and colour model from its `DecodeResult`. The GIF road goes straight from repainting to `decode_path_end("gif", ...)` without touching a source field. The region road, which serves WebP and AVIF/HEIF, notes the shown image and hands its block to the caches, but it writes nothing to the record either.

Take a WebP of 640 by 480 pixels shown by the region road. Under the present lines the record ends with a shown size of 640 by 480 and a source size of 0 by 0, with `bitsPerSample` at 0. Under the new lines the source size is 640 by 480, and `bitsPerSample` holds whatever the decoder object reports, probably 8 for such a file. A GIF of 320 by 200 goes from a source size of 0 by 0 to 320 by 200 in the same way.

The pipe commands, the debug report and the information window all read this record. To them, a zero source size cannot be told apart from a load that learnt nothing, although the picture is on screen and its size is known. Nothing is computed wrongly today. The facts are in hand and simply never reach the record.

The smallest remedy would be two assignments in each silent road. I prefer one small helper, `record_source_size`, because the same pair of assignments already stands in three places and would then stand in five. With the helper, a road records its size in one call and the rule for what counts as a usable size lives in one spot. I keep sample depth out of it, since only some roads know the depth and the others should not reset that field as a side effect.

There is also an earlier moment when the size is known. `load_current` gathers its `RoadFacts`, including the probe's width and height, before it starts the record. So I wrap `decode_path_begin` in `begin_load_record`, which records the probed size at once when `facts.probed` is set. Both places in `load_current` that start a record use it: the one that goes straight to the background worker and the one that calls `run_roads`. A reader that asks while a background decode or a tiled first read is pending then sees the source size instead of zeros, and a load that ends without a picture keeps the probed size too.

That early value makes it tempting to drop the writes in the roads altogether, but it does not cover everything. `gather_facts` skips the probe for GIF and RAW files, and a probe can fail. A cache entry or a decoder object still knows the size in those cases. The roads therefore go on recording what they learn, and their value replaces the probe's.

This replacement brings one edge case. If the synchronous decode returned pixels but left `fullWidth` or `fullHeight` at 0, a plain assignment would wipe out a good probed size. The helper ignores a size with either side below 1, so the earlier value stays. With a probe of 800 by 600 and a full size of 0 by 0, the present lines leave 0 by 0 and the new ones leave 800 by 600. Whether the decoder ever returns such a result still has to be checked, but the guard is cheap and gives the right meaning either way.

In the GIF road I take the size from `ui_image_raw_width` and `ui_image_raw_height` rather than from `view_width` and `view_height`. The view's shown size is exchanged at 90 and 270 degrees, whereas the source fields should describe the picture before any turn. The raw size is the bitmap's own, and the road does not show the picture in tiled mode, where that size would be 0.

In the region road I read `decoder->width()` and `decoder->height()` instead of the local `w` and `h`. For WebP those locals are replaced by the delivered size when the decoder gives one, so they describe the block and not necessarily the source. I write the facts only when `ok` is true, inside the same condition that notes the shown image, so a failed region read does not leave a bit depth behind for the road that follows. The decoder object is still alive there. Its interface offers a bit depth but neither a channel count nor a colour model, so I leave those two fields as they are.

The shown sizes, the times, the method names and the `ok` value passed to `decode_path_end` do not change, and neither do the log lines. The difference a caller can notice is in the source fields: zeros become real values for the roads above, and a probed size appears as soon as the load begins. It is still worth checking that no reader uses a zero source width to detect a pending load, since `method` already says `bg-pending` for that.

A test should load a small WebP and an AVIF through the region road and check that the record's source size equals the file's size and that the bit depth matches what `openImageDecoder` reports for the same file. A GIF should give its own dimensions. For the early value, a test can start a load that goes to the background worker and read the record before messages are pumped: a probed file should already show its size. The existing checks on cached, tiled and synchronous loads should hold unchanged, because those roads still record the same sizes as before.

@@ -54,6 +54,23 @@
   memlog_write(line);
 }
 
+// The source picture's whole size in the decode record, before any preview, scaling or turn. A
+// road records what it learns over what was known before it; a size it cannot tell (a side below
+// 1) leaves the record as it is.
+void record_source_size(int width, int height) {
+  if (width < 1 || height < 1) return;
+  DecodePathRecord& rec = decode_path_record();
+  rec.origWidth = width;
+  rec.origHeight = height;
+}
+
+// Starts the load's record. The probed size goes in at once, so the record names the source's
+// size while its picture is on its way, and also when no road can show it.
+void begin_load_record(const wchar_t* path, const road::RoadFacts& facts) {
+  decode_path_begin(path);
+  if (facts.probed) record_source_size(facts.width, facts.height);
+}
+
 road::RoadFacts gather_facts(const wchar_t* path) {
   road::RoadFacts f;
   f.path = path;
@@ -117,6 +134,9 @@
   refresh_load_labels();
   if (g_large_image) g_large_image->generatePreviewAsync(path, road::kSmallPreviewEdge);
   ui_window_invalidate(image_target().window);
+  // GIFs are not probed: the size is that of the player's bitmap, unturned.
+  const uint64_t view = image_target().image_view;
+  record_source_size(ui_image_raw_width(view), ui_image_raw_height(view));
   decode_path_end("gif", 0, 0, view_width(), view_height(), 1);
   return true;
 }
@@ -160,8 +180,7 @@
   DecodePathRecord& rec = decode_path_record();
   rec.cacheHit = true;
   rec.tiled = preview;
-  rec.origWidth = fullWidth;
-  rec.origHeight = fullHeight;
+  record_source_size(fullWidth, fullHeight);
   decode_path_end("cache", 0, 0, width, height, 1);
   return true;
 }
@@ -188,8 +207,7 @@
   memlog_write("load_current: LARGE \xE2\x86\x92 controller.open (tile pyramid)");
   DecodePathRecord& rec = decode_path_record();
   rec.tiled = true;
-  rec.origWidth = f.width;
-  rec.origHeight = f.height;
+  record_source_size(f.width, f.height);
   decode_path_end("tiled", 0, 0, f.width, f.height, 1);
   // Zoom commands given while the first read ran act on the picture now shown.
   window_link().replay_held_zoom(generation);
@@ -257,7 +275,12 @@
         if (webp && gotH >= 1) h = gotH;
         ui_image_set_pixels(image_target().image_view, image_target().window, block, w, h, 0);
         ok = view_width() > 0;
-        if (ok) note_shown_image(path, w, h, ShownFrom::Decode);
+        if (ok) {
+          note_shown_image(path, w, h, ShownFrom::Decode);
+          // The decoder's own size: w and h may be the delivered one by now.
+          record_source_size(decoder->width(), decoder->height());
+          decode_path_record().bitsPerSample = decoder->bitsPerSample();
+        }
         // WebP files are quick enough to decode again.
         if (ok && !webp) image_cache().writeAsync(path, block, w, h, w * 4, w, h);
         if (ok)
@@ -303,8 +326,7 @@
       r.allocation = nullptr;
     }
     DecodePathRecord& rec = decode_path_record();
-    rec.origWidth = r.fullWidth;
-    rec.origHeight = r.fullHeight;
+    record_source_size(r.fullWidth, r.fullHeight);
     rec.bitsPerSample = r.bitsPerSample;
     rec.channels = r.channels;
     std::snprintf(rec.colourModel, sizeof rec.colourModel, "%.15s", r.colorModel);
@@ -368,7 +390,7 @@
     // and a whole frame, which under load can take longer than a small decode). Its result is
     // taken on this thread, after this function, with the turn: the previous file's image, still
     // shown meanwhile, keeps its own.
-    decode_path_begin(path);
+    begin_load_record(path, facts);
     road_background(path, facts);
     const int turn = exif_rotation(path);
     set_bg_load_turn(turn);
@@ -378,7 +400,7 @@
   }
   const int turn = exif_rotation(path);
   lay_out_now();
-  decode_path_begin(path);
+  begin_load_record(path, facts);
   run_roads(path, facts, r, cache, turn);
 }
 
